The command-line checks for each archive format prove too little about the files themselves. An extraction passes if a file of the right name turns up, even if it is empty or damaged, and nothing notices when a mask lets other files out. After a deletion we test the archive but never look at what is still inside, so a tool that removed too much would pass. Please make the checks confirm that extracted files hold their original contents, that the picture mask brings out just the picture, and that a deletion leaves the other source files intact.

The test runs the real command lines for one format, but its evidence about files is thin. After the `*.GIF` extraction it asks `in_work("PIC.GIF")`, and after the description extraction it asks `in_work("FILE_ID.DIZ")`. That helper walks the top level of C:\WORK, compares names with `strcasecmp` and returns a bool. A name is therefore all that is ever proved.

Take an extraction that exits 0 but leaves a zero-byte PIC.GIF. Under the present lines `in_work("PIC.GIF")` is true and the check passes. Once the contents are compared, the value is an empty string where "GIF89a picture" is expected, so the check fails. The same holds for a truncated FILE_ID.DIZ, where the exit code is ignored on purpose and the file is the sole evidence.

The mask has a similar hole. If a prefix caused the tool to ignore ` *.GIF` and unpack the whole archive, PIC.GIF would still be in the directory and the check would pass. I want the description, the advert and the readme to be absent at that point. This also strengthens the description check that follows, because FILE_ID.DIZ is then known to come from its own command and not from the picture extraction.

Deletion has the most interesting gap. The final step runs the format's integrity test, which says that the archive is sound but says nothing about its members. If a delete command took README.TXT along with its target, the remaining archive could still test sound. What tells the two outcomes apart is taking the remaining files out again and comparing them.

There is also a weakness in the branch that deletes PIC.GIF by name. It expects a second `*.GIF` extraction into C:\WORK to fail, but the first extraction has already left a PIC.GIF there. A tool that refuses to overwrite could return nonzero for that reason, with the picture still in the archive. Emptying the work directory before the deletion step removes this explanation, and it also means that whatever is found afterwards cannot be a leftover. I also check that no PIC.GIF appears after the failed extraction.

For the contents I turn the directory search into `work_file`, which returns `std::optional<std::string>`, and let `in_work` ask whether it has a value. The optional matters because a missing file and an empty file are different failures, and a plain string would merge them. `TempDirForTest::read` gives an empty string when it cannot open a file, so calling it with a fixed name would have that problem. It would also miss a tool that writes pic.gif in lower case. Searching first and then reading under the name actually found keeps the case-insensitive match.

I considered comparing each extracted file with its source under C:\SRC at the time of the check. That relies on the create command leaving its inputs in place, and some archivers have a mode that moves files in. I do not want the check to depend on that, so the expected texts are literals in the assertions. The cost is that they must agree with what the fixture writes during setup, which has to be checked when they go in. All of them are short and have no line ends, so text conversion should not come into it.

After the deletion, a `*.TXT` extraction has to exit 0 and bring out README.TXT with "Read me". The advert depends on the format. Where `format.adverts` is set, the list file named BBSAD.TXT, so it must be absent, and the picture must still come out whole. For the other formats PIC.GIF was the target, so BBSAD.TXT must come out with "Call our board!". The description is taken once more as well, so each source file is accounted for after either kind of deletion.

I leave the positive side of `ArchiveOp::ExtractOver` alone. The existing check expects a failure when no member matches the mask, and that stays. Proving that an older file is really replaced would depend on how each tool treats timestamps, and the table's interface promises nothing about that. `ArchiveFormat` documents that a prefix may be `nullptr` where a tool lacks an operation, so that case would need its own thought.

To empty the directory I use `std::filesystem::remove_all` and then `tmp.mkdir`. Each command is a separate `upsift-cmd` child that has finished by then, so probably nothing still has the directory as its current one. The throwing overload suits a test, because a directory that cannot be cleared should stop the case. The comment above the description step says that the presence of FILE_ID.DIZ is what counts, so it has to speak of its contents instead. The closing integrity test stays last, after the remaining files have been read.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/temp_dir_for_test.h"
 #include "checker/tool_commands.h"
@@ -53,13 +54,22 @@
         {std::string(UPSIFT_BINARY_DIR) + "/upsift-cmd", "--dir", dir, line}, options);
     return r.exit_code;
   }
-  bool in_work(const std::string& name) {
+  // Returns the bytes of the named file in C:\WORK, or nothing when it is not there; an empty file
+  // gives an empty string, so the two can be told apart.
+  std::optional<std::string> work_file(const std::string& name) {
     // Only the top level of C:\WORK is searched. Names are compared without case, so PIC.GIF also
     // matches pic.gif.
     for (const auto& entry : std::filesystem::directory_iterator(tmp / "c/WORK")) {
-      if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return true;
+      const std::string found = entry.path().filename().string();
+      if (strcasecmp(found.c_str(), name.c_str()) == 0) return tmp.read("c/WORK/" + found);
     }
-    return false;
+    return std::nullopt;
+  }
+  bool in_work(const std::string& name) { return work_file(name).has_value(); }
+  // Empties C:\WORK, so that what is found there later comes from a later command.
+  void empty_work() {
+    std::filesystem::remove_all(tmp / "c/WORK");
+    tmp.mkdir("c/WORK");
   }
 
   TempDirForTest tmp;
@@ -76,15 +86,23 @@
   ASSERT_EQ(cmd("C:\\SRC", prefix(ArchiveOp::Create, ext) + "NEW." + ext + " >NUL"), 0);
   EXPECT_EQ(cmd("C:\\WORK", test + upload + " >NUL"), 0);
   EXPECT_EQ(cmd("C:\\WORK", extract + upload + " *.GIF C:\\WORK\\ >NUL"), 0);
-  EXPECT_TRUE(in_work("PIC.GIF"));
+  // The picture comes out with the bytes it went in with, and the mask holds the others back.
+  EXPECT_EQ(work_file("PIC.GIF"), "GIF89a picture");
+  EXPECT_FALSE(in_work("FILE_ID.DIZ"));
+  EXPECT_FALSE(in_work("BBSAD.TXT"));
+  EXPECT_FALSE(in_work("README.TXT"));
   // The sources hold no file with the archive's own extension, so extracting over with that mask
   // must fail.
   EXPECT_NE(cmd("C:\\WORK", prefix(ArchiveOp::ExtractOver, ext) + upload + " *." + ext + " >NUL"),
             0);
-  // The exit code is ignored here; only the presence of FILE_ID.DIZ afterwards counts. The
+  // The exit code is ignored here; only FILE_ID.DIZ and its contents afterwards count. The
   // format's description names are appended directly after the archive path.
-  cmd("C:\\WORK", extract + upload + std::string(format.diz_names) + " >NUL");
-  EXPECT_TRUE(in_work("FILE_ID.DIZ"));
+  const std::string take_diz = extract + upload + std::string(format.diz_names) + " >NUL";
+  cmd("C:\\WORK", take_diz);
+  EXPECT_EQ(work_file("FILE_ID.DIZ"), "A description");
+  // The files extracted so far must not stand in for what the archive holds after the deletion,
+  // nor make an extraction fail because its target exists.
+  empty_work();
   // With advert support, listing against BBSADS succeeds while BBSAD.TXT is inside, and must fail
   // once the delete has taken it out. Other formats delete PIC.GIF by name, and extracting *.GIF
   // must then fail.
@@ -97,6 +115,20 @@
   } else {
     cmd("C:\\WORK", remove + upload + " PIC.GIF >NUL");
     EXPECT_NE(cmd("C:\\WORK", extract + upload + " *.GIF C:\\WORK\\ >NUL"), 0);
+    EXPECT_FALSE(in_work("PIC.GIF"));
+  }
+  // The deletion takes out only what it names: the readme and the description still come out
+  // whole, and so does whichever of the picture and the advert was not deleted.
+  EXPECT_EQ(cmd("C:\\WORK", extract + upload + " *.TXT C:\\WORK\\ >NUL"), 0);
+  EXPECT_EQ(work_file("README.TXT"), "Read me");
+  cmd("C:\\WORK", take_diz);
+  EXPECT_EQ(work_file("FILE_ID.DIZ"), "A description");
+  if (format.adverts) {
+    EXPECT_FALSE(in_work("BBSAD.TXT"));
+    EXPECT_EQ(cmd("C:\\WORK", extract + upload + " *.GIF C:\\WORK\\ >NUL"), 0);
+    EXPECT_EQ(work_file("PIC.GIF"), "GIF89a picture");
+  } else {
+    EXPECT_EQ(work_file("BBSAD.TXT"), "Call our board!");
   }
   // The archive must still test sound after the deletion.
   EXPECT_EQ(cmd("C:\\WORK", test + upload + " >NUL"), 0);
